The layout name tests look up date and time items by plain number only, although callers can also pass a DateLayout or TimeLayout. Check the exact item text for a selection of named layouts of both kinds, so that a renumbered or misrouted one is caught.

The present checks work with integers: DateLayoutItem(-1) and DateLayoutItem(24) give empty text, and the time texts are read straight out of TimeLayoutItems by index. The header also offers DateLayoutItem for a DateLayout and TimeLayoutItem for a TimeLayout, both of which convert the enumerator with Number first. Nothing in this file ties an enumerator to the text a user sees. The time list also steps from index 5 to index 7, so the text of layout 6 goes unchecked there.

I want literal texts in the new expectations. Comparing DateLayoutItem(DateLayout::DDMMYYDot) with DateLayoutItem(4) would show that the two overloads agree, but a reader would still have to look up what 4 means. Comparing with DateLayoutItem(Number(layout)) would be weaker still, because it repeats the body of the overload and would follow any renumbering. The full text states directly what the name promises. The time cases go through TimeLayoutItem, since reading the array again would leave the conversion untested.

For the dates I choose names that are easy to confuse or sit at an edge. DDMMYYDot must give "DD.MM.YY   OHLC Vol O.I." and must not change places with the month-first layout. YYYYMMDD has four blanks before the prices, and UnixMilliseconds is the last layout. If DDMMYYDot were given the value 3, its item would become "MM.DD.YY   OHLC Vol O.I.". The integer checks would still pass, whereas the named check fails and prints both texts.

For the times I take the first and last names, both am/pm forms and SemicolonHm. TimeLayoutItem(TimeLayout::SemicolonHm) must give "DATE;21:45", which also covers the index skipped between 5 and 7. I leave out enumerators cast from out-of-range integers: TimeLayoutItem indexes the array without a range check, so such a call has no defined result to pin down. No include is needed, because the layout header already brings in both enums.

@@ -59,6 +59,14 @@
     }
 }
 
+// A DateLayout gives the item of its number: DDMMYYDot is layout 4, day before month.
+TEST(DateLayoutItem, TakesALayoutByName) {
+    EXPECT_EQ(DateLayoutItem(DateLayout::DDMMYYDot), "DD.MM.YY   OHLC Vol O.I.");
+    EXPECT_EQ(DateLayoutItem(DateLayout::MMDDYYYYSlash), "MM/DD/YYYY  OHLC Vol O.I.");
+    EXPECT_EQ(DateLayoutItem(DateLayout::YYYYMMDD), "YYYYMMDD    OHLC Vol O.I.");
+    EXPECT_EQ(DateLayoutItem(DateLayout::UnixMilliseconds), "Unix milliseconds  OHLC Vol O.I.");
+}
+
 TEST(DateLayoutItem, IsEmptyOutsideTheTable) {
     // Both -1 and 24, one past the last layout, give empty text.
     EXPECT_EQ(DateLayoutItem(-1), "");
@@ -75,5 +83,14 @@
     EXPECT_EQ(TimeLayoutItems[8], "DATET21:45:15");
 }
 
+// A TimeLayout gives the item of its number: SemicolonHm is layout 6, "DATE;21:45".
+TEST(TimeLayoutItem, TakesALayoutByName) {
+    EXPECT_EQ(TimeLayoutItem(TimeLayout::NotIndicated), "Not Indicated");
+    EXPECT_EQ(TimeLayoutItem(TimeLayout::SemicolonAmPm), "DATE;9:45pm");
+    EXPECT_EQ(TimeLayoutItem(TimeLayout::BlankAmPm), "DATE  9:45pm");
+    EXPECT_EQ(TimeLayoutItem(TimeLayout::SemicolonHm), "DATE;21:45");
+    EXPECT_EQ(TimeLayoutItem(TimeLayout::InDate), "DATET21:45:15");
+}
+
 }  // namespace
 }  // namespace varn
